The image benchmark states its aim as a ratio of at most 1.3 between loading through `kwImage` and loading through FreeImage, but a run only gives the two times. Whoever runs it has to do the division, and a script cannot tell from the exit status whether the aim is met. Show the real-time ratio as a `ratio` counter on the `kwImage` benchmark when the FreeImage one has run before it. Also accept `--max_ratio=R`: the program should return 1 when the ratio is above R or was not measured, and should reject a value that is not a positive number. Without the option, the exit status stays as it is.

The comment at the top says what this program is for: the `kwImage` load should cost at most 1.3 times what FreeImage costs for the same file in the same run. The code stops short of that comparison. `BM_FreeImageLoadAndRawBits` and `BM_KwImageLoad` each run their loop and leave the library to report their times, and `main` ends with `return 0` whatever those times are. The number the aim is about appears nowhere.

Suppose the FreeImage loop takes 20 ms per iteration and the `kwImage` loop takes 28 ms. Today the output has those two times and the status is 0, although the ratio is 1.4 and misses the aim. With the new code the second benchmark also carries `ratio` at 1.4. Under `--max_ratio=1.3` the program then prints that 1.4 is not within the limit and returns 1. If the `kwImage` loop takes 25 ms instead, the counter is 1.25 and the same option gives status 0.

The obvious place to get the two times would be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter supplied by the program takes the place of the one the library picks from `--benchmark_format`, so anyone who asks for JSON output would lose it. A user counter goes through whichever reporter is active, so it appears in the console table and in machine-readable output alike.

A counter has to be set inside the benchmark function, where the library's own measurement is not yet available. I therefore take a `steady_clock` reading just before each loop and divide the elapsed time by `state.iterations()` after it. In the reference function the reading comes after the pixel vector is allocated, so that set-up stays out, as it does in the library's own timing. The result should agree with the reported real time to within the cost of a clock reading, which is negligible beside decoding a PNG of 1024 x 768 pixels.

Real time is the right basis here. The `kwImage` loop calls `glFinish` so that the texture upload counts, and waiting for a driver is not necessarily CPU time of this thread. A ratio of CPU times could hide exactly the part that `glFinish` is there to include. I say "in real time" in the top comment, because the console shows both kinds of time and a reader may try the division with the wrong column.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Both `referenceMillis` and `loadRatio` are overwritten on each call, so what remains is the last and longest run. With repetitions, each `kwImage` repetition is compared with the latest reference run, and the limit is applied to the last ratio measured. That is good enough for a check of this kind, and averaging would need more state than it is worth.

Sometimes there is no ratio. A filter can leave out the reference, in which case `referenceMillis` is still 0 and the division must not happen. The picture can also fail to load, which already goes to `SkipWithError`. `BM_KwImageLoad` therefore sets `loadRatio` to 0 on entry and fills it in only when the width is right and a reference time exists. When a limit was asked for, 0 counts as a failure, because a check that passes without having measured anything would mislead the script relying on it. The message explains that 0 means not measured.

I read the option from `argv` at the very start of `main`, before the window opens and before the temporary folder is made. A bad value can then return 1 without leaving anything behind. `strtod` must consume the whole value and the number must be above 0, so `--max_ratio=1.3x`, `--max_ratio=` and `--max_ratio=0` are all rejected with a message. The benchmark library leaves flags it does not know in `argv`, so `benchmark::Initialize` should not object to the extra one. Only the form with an equals sign is recognised, which matches how the library's own flags are written.

The limit check comes after the picture and its folder are removed, so a failing run cleans up just like a passing one. Without the option `maxRatio` is 0 and the program returns 0 as before, even if the ratio is poor or the picture did not load. To verify this I would run it plainly, then with a very large limit and a very small one, then with a filter that selects only `BM_KwImageLoad` together with a limit, and finally with a malformed value. The expected statuses are 0, 0, 1, 1 and 1.

@@ -1,13 +1,17 @@
 // kwImage::load of a 1024 x 768 RGB PNG against FreeImage_Load plus
 // FreeImage_ConvertToRawBits of the same file, in the same run. The image also
 // swaps red and blue and uploads its texture (glFinish ends each iteration,
-// so the upload is counted); the aim is a ratio of at most 1.3.
+// so the upload is counted); the aim is a ratio of at most 1.3. The kwImage
+// benchmark shows that ratio, in real time, as its "ratio" counter, and
+// --max_ratio=R makes the program return 1 when it is above R or not measured.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 std::string picturePath;
+double referenceMillis = 0;  // per iteration, in FreeImage's last run
+double loadRatio = 0;        // kwImage's last run against it; 0 when not measured
+
+using Clock = std::chrono::steady_clock;
+
+double millisPerIteration(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// R of --max_ratio=R; 0 without the option, -1 when R is not a number above 0.
+double readMaxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double maxRatio = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return -1;
+  }
+  return maxRatio;
+}
 
 // A picture with smooth areas and some noise, as photographs compress.
 void writePicture(const std::string& path) {
@@ -39,6 +66,7 @@
 
 void BM_FreeImageLoadAndRawBits(benchmark::State& state) {
   std::vector<unsigned char> pixels(kWidth * kHeight * 3);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     FIBITMAP* bitmap = FreeImage_Load(FIF_PNG, picturePath.c_str(), 0);
     FreeImage_ConvertToRawBits(pixels.data(), bitmap, kWidth * 3, 24, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -46,15 +74,23 @@
     FreeImage_Unload(bitmap);
     benchmark::DoNotOptimize(pixels.data());
   }
+  referenceMillis = millisPerIteration(state, start);
 }
 
 void BM_KwImageLoad(benchmark::State& state) {
   kwImage image;
+  loadRatio = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     image.load(picturePath);
     glFinish();
   }
-  if (image.width != kWidth) state.SkipWithError("the picture did not load");
+  if (image.width != kWidth) {
+    state.SkipWithError("the picture did not load");
+  } else if (referenceMillis > 0) {
+    loadRatio = millisPerIteration(state, start) / referenceMillis;
+    state.counters["ratio"] = loadRatio;
+  }
 }
 
 BENCHMARK(BM_FreeImageLoadAndRawBits)->Unit(benchmark::kMillisecond);
@@ -63,6 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = readMaxRatio(argc, argv);
+  if (maxRatio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   kwSetupOpenGL(640, 480, KW_WINDOW);
   kwImage starter;  // starts FreeImage
   char folder[] = "/tmp/kw-image-bench-XXXXXX";
@@ -75,5 +116,8 @@
   benchmark::Shutdown();
   std::remove(picturePath.c_str());
   rmdir(folder);
-  return 0;
+  if (maxRatio == 0 || (loadRatio > 0 && loadRatio <= maxRatio)) return 0;
+  std::fprintf(stderr, "the ratio %g (0: not measured) is not within --max_ratio=%g\n", loadRatio,
+               maxRatio);
+  return 1;
 }
